Drawing a block of random numbers with `drawMany` becomes very slow for ranges where many generator words have to be drawn again. Examples are a range just above a third of 2^32, or a negative range that stands for slightly more than 2^31. The remaining block is mapped afresh after every rejected word, so most of the work is thrown away. The cost of such a call should grow in step with the number of words it uses. Results must stay exactly as they are, including which words later draws receive, and ordinary small ranges should stay fast.

`mapWords` maps a whole block of words, and `anyRejected` tells it whether some low half fell below `threshold`. If none did, it returns `count`. Otherwise it walks to the first rejected word and returns that position, and `drawMany` steps over that word and calls it again for everything that follows. The results are correct, but whatever was computed behind the first rejected word is discarded and computed again.

For a small range this hardly matters. With a range of 7 the threshold is 4, so only 4 of the 2^32 possible words are rejected. The edge case is a range whose threshold is large. A range of -2147483647 stands for the bound 2147483649, and its threshold is 2147483647, so almost half of all words are rejected. The buffer holds 1024 words, so emptying it for a large request takes roughly 512 calls that each map about 512 words on average. That is around 260,000 multiplications for 1024 words. Positive ranges are affected too: 1431655766 rejects about a third of the words.

The cure is to keep the accepted results of a pass instead of stopping at the first rejected word. I add `mapAcceptedWords`, which writes each result to `out[accepted]` and advances `accepted` only when the word passes. A rejected result is simply overwritten by the next accepted one. The loop has no branch that depends on the random data, which matters when about every second word is rejected, because such a branch would be predicted badly.

I keep the block version for the common case, since its loop is meant for vector instructions and the packing loop is harder to vectorise. When `mapWords` does find a rejected word, it falls back to `mapAcceptedWords` for the same block, so a block is mapped at most twice. When rejections are frequent, that first attempt is mostly wasted, so `drawMany` goes straight to the packing loop once the threshold reaches 2^22. The threshold equals the number of rejected words among all 2^32, so this limit means one word in 1024, or about one in a full buffer. The limit only selects the faster route; both routes give the same results.

The bookkeeping in `drawMany` has to follow. All `count` words are now used up, so `m_nextWord` advances by `count` and `done` by `mapped`, and the separate step over a rejected word is no longer needed. This cannot take a word too many. `count` is never larger than the number of draws still wanted, so if even one word is rejected, at least one draw is still missing, and that draw would have passed over any rejected words at the end of the block anyway. If no word is rejected, exactly `count` words are taken, as today.

Take the words 1, 2, 3, 4 with the bound 2147483649 and at least four draws wanted. Words 1 and 3 give 0 and 1, while 2 and 4 leave the low halves 2 and 4 and are rejected. Today the first call returns 1 and word 2 is skipped, then the second call starts at word 3, returns 1 again, and word 4 is skipped. With the new lines a single call stores 0 and 1, returns 2, and `m_nextWord` moves on by 4. The results and the position in the buffer are the same.

Writing rejected results is safe as well. `accepted` never exceeds `i`, so each write stays within the `count` entries that the call may fill. A leftover value after the last accepted result lies in an entry that a later pass of the loop fills. For a single draw, `count` is 1, and a rejected word leaves `mapped` at 0, so the loop goes on to the next word.

A test should fill a block from one generator and compare it with single draws from another generator with the same seed, using ranges on both sides of the limit, such as 7, 1431655766 and -2147483647. It should then draw a few more values from both, because a wrong `m_nextWord` would only show up there. Block lengths that cross the end of the buffer belong in it too. I would not pin down timing, since that would make the test depend on the machine.

@@ -19,6 +19,11 @@
 
 constexpr int kLanes = ClockRandomSource::kLanes;
 
+// The threshold of a range is the number of words, out of all 2^32, that must
+// be drawn again. From this one on, that is at least one word in 1024, and a
+// long block is likely to hold such a word.
+constexpr std::uint32_t kOftenRejected = 1u << 22;
+
 // Written lane by lane so the compiler turns each step into vector
 // instructions; cloned per instruction set and picked when the program loads.
 __attribute__((target_clones("avx512f", "avx2", "default"))) void generateWords(
@@ -36,9 +41,23 @@
   }
 }
 
-// Maps words onto 0 ... bound-1 as mapOntoRange does, for a whole block at
-// once. Returns how many it mapped before the first word that must be drawn
-// again (count when none must).
+// Maps words onto 0 ... bound-1 as mapOntoRange does, leaving out those that
+// must be drawn again. Returns how many results it wrote to the front of out;
+// the rest of the count entries may hold leftovers.
+int mapAcceptedWords(const std::uint32_t* __restrict words, std::int32_t* __restrict out,
+                     int count, std::uint32_t bound, std::uint32_t threshold) {
+  int accepted = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::uint64_t product = std::uint64_t{words[i]} * bound;
+    // Without a branch: the next result overwrites a rejected one.
+    out[accepted] = static_cast<std::int32_t>(product >> 32);
+    accepted += static_cast<std::uint32_t>(product) >= threshold ? 1 : 0;
+  }
+  return accepted;
+}
+
+// Does the same as mapAcceptedWords, but faster for a block in which no word
+// must be drawn again.
 __attribute__((target_clones("avx512f", "avx2", "default"))) int mapWords(
     const std::uint32_t* __restrict words, std::int32_t* __restrict out, int count,
     std::uint32_t bound, std::uint32_t threshold) {
@@ -49,9 +68,7 @@
     anyRejected |= static_cast<std::uint32_t>(product) < threshold;
   }
   if (anyRejected == 0) return count;
-  int first = 0;
-  while (static_cast<std::uint32_t>(std::uint64_t{words[first]} * bound) >= threshold) ++first;
-  return first;
+  return mapAcceptedWords(words, out, count, bound, threshold);
 }
 
 }  // namespace
@@ -96,9 +113,14 @@
     if (m_nextWord == kBufferedWords) refill();
     const int count =
         static_cast<int>(std::min<std::size_t>(out.size() - done, kBufferedWords - m_nextWord));
-    const int mapped = mapWords(m_words + m_nextWord, out.data() + done, count, bound, threshold);
+    const std::uint32_t* words = m_words + m_nextWord;
+    std::int32_t* results = out.data() + done;
+    const int mapped = threshold < kOftenRejected
+                           ? mapWords(words, results, count, bound, threshold)
+                           : mapAcceptedWords(words, results, count, bound, threshold);
     done += mapped;
-    m_nextWord += mapped;
-    if (mapped < count) ++m_nextWord;  // the word that would bias the result is skipped
+    // Words that would bias the result are used up too. If there were any, a
+    // draw is still missing, and it would have skipped those at the end.
+    m_nextWord += count;
   }
 }
